Some of the device tests explain a failure badly, and one can hide it. The child-process check for `g_process_pid` passes when the fork fails or when a signal kills the child, because only the exit code is examined. The text searches in the panel progress file and in the log report a bare position and omit the text that was searched. A malformed new-books log line is reported without the parser's explanation. The child check should fail with the real cause, and these other checks should show what was found, so that a broken build can be diagnosed from the test output.

The most serious weakness is in the log test, where a child process checks its own `g_process_pid`. The present lines call `waitpid(child, &status, 0)`, ignore its result, and compare `WEXITSTATUS(status)` with 0. That comparison is only valid if the fork succeeded, the wait succeeded and the child exited normally. None of these three conditions is checked, and a violation of any of them can look like success.

Two example inputs show this. If `fork()` returns -1, the test calls `waitpid(-1, ...)`, which means any child. With no other child it fails, `status` keeps its initial value 0, and the check passes although no child ever ran. If instead the child is killed by signal 9, the raw status is 9 on Linux, `WEXITSTATUS` takes the next higher byte, which is 0, and the check passes again. Under the new lines the first case stops at the assertion on `child` with the `strerror` text, and the second stops at `WIFEXITED` with a message naming signal 9.

I keep the child's side as it is: it still exits with 0 or 1 through `_exit`, so it never runs the assertions that belong to the parent. The assertion on `child` comes after that line for the same reason. An alternative is a gtest death test with an expected exit code, but that would change how the child is started, and the point here is precisely that a plain `fork()` gives the child the right pid. Checking the wait result directly keeps the scenario intact.

Once the result of `waitpid` matters, an interrupted wait needs care. Today an `EINTR` return goes unnoticed, whereas a strict assertion would turn it into a failure that has nothing to do with the pid. I therefore repeat the call while it returns -1 with `errno` equal to `EINTR`, and assert on the final result. Any other error is a genuine failure and is reported as such. The last check on the exit code also gets a message, because exit code 1 on its own does not say that the pid was wrong.

The second weakness is the form `EXPECT_NE(std::string::npos, text.find(...))`. When it fails, gtest prints two equal huge numbers and nothing about the text. For the panel progress check, suppose that the file holds `a=1 b=1000`. The present output only says that the position equals `npos`. With a small predicate that returns `::testing::AssertionResult`, the output says that "b=1200" is not in "a=1 b=1000", which points straight at the argument. A missing file shows up as an empty text, since `ReadFile` gives an empty string in that case.

I could append the text with `<<` at each search, but then the searched text would be written twice in every check, and the panel check would need an extra variable. gmock's `HasSubstr` would also do the job, but this test includes only gtest, and I do not want a new library dependency for three searches. A local helper in the anonymous namespace is enough, and it uses `PrintToString` so that newlines and quotes are visible as escapes.

Size matters for the log test, because its second message is built from 20000 characters and the logged line may be as long as 8192 bytes. Printing all of that would bury the useful part. The helper therefore prints texts of up to 200 characters whole, and for longer ones the first 100 and the last 100 characters with the total size. The ends are the right parts to keep: the start holds the time and the source position, and the end is where the truncation marker belongs.

The same test reads `first[10]` right after a non-fatal check. If the first line were only a few characters long, that search would fail, the test would carry on, and the index would lie outside the string. A fatal length check in front of it prevents this and prints the line. The existing assertion that the log contains a newline gets the log excerpt as well, so an empty log is recognisable at once.

In the statistics test, the parser is a temporary `Json::Reader`, so its error description is lost and only the raw text is printed. Keeping the reader in a variable makes `getFormattedErrorMessages()` available. A line that parses as an array, such as `[2]`, gets past the parse check today, and the lookup by `"count"` then raises a jsoncpp exception. I assert that the value is an object first, and that `paths` is an array with at least two entries before its second entry is read. A `SCOPED_TRACE` attaches the whole logged line to each of these failures, so the text that is printed today is not lost.

None of the existing expectations becomes weaker: the counts, the source value 21, the quoted path, the 8192 limit and the marker are all still required. The added shape checks follow from what the test already demands, because reading the expected path at index 1 implies an array of at least two entries. What remains to check by hand is the quality of the messages, for instance by temporarily changing an expected text or by making the child call `abort()`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,22 @@
 namespace host = quillstone::host;
 
 namespace {
+
+// `text` quoted for a failure message; of more than 200 characters only the two ends are shown.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShownEnd = 100;
+  if (text.size() <= 2 * kShownEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kShownEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << Excerpt(text);
+}
 
 class Device : public ::testing::Test {
  protected:
@@ -56,8 +74,8 @@
   EXPECT_EQ(1, host::PoweroffPostponeCount());
   // The second argument of the progress calls, 1200, must show up as "b=1200" in the file written
   // under /var/run.
-  EXPECT_NE(std::string::npos,
-            qs_test::ReadFile(qs_test::Under("/var/run/panel_progress")).find("b=1200"));
+  EXPECT_TRUE(TextContains(qs_test::ReadFile(qs_test::Under("/var/run/panel_progress")),
+                           "b=1200"));
 
   // The partner is read from the firmware settings once.
   for (const char* partner : {"13", "2"}) {
@@ -84,10 +102,17 @@
   EXPECT_EQ(0, StatUtils_StatListSize());
   Json::Value line;
   std::string text = qs_test::ReadFile(qs_test::Under("/var/log/new_books.log"));
-  ASSERT_TRUE(Json::Reader().parse(text, line)) << text;
+  SCOPED_TRACE("new_books.log: " + text);
+  Json::Reader reader;
+  ASSERT_TRUE(reader.parse(text, line)) << reader.getFormattedErrorMessages();
+  // A lookup by name throws on a value of another kind, so the shape is checked first.
+  ASSERT_TRUE(line.isObject());
   EXPECT_EQ(2, line["count"].asInt());
   EXPECT_EQ(21, line["source"].asInt());
-  EXPECT_EQ("/mnt/ext1/Dropbox Quillstone/\"b\".pdf", line["paths"][1].asString());
+  const Json::Value& paths = line["paths"];
+  ASSERT_TRUE(paths.isArray());
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_EQ("/mnt/ext1/Dropbox Quillstone/\"b\".pdf", paths[1].asString());
 }
 
 TEST_F(Device, LogLinesAreWholeBoundedAndCarryTheRightPid) {
@@ -103,22 +128,31 @@
   // carried over unchanged from the parent.
   pid_t child = fork();
   if (child == 0) _exit(g_process_pid == getpid() ? 0 : 1);
+  // After a failed fork or wait the status would stay 0 and look like a clean exit.
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(child, waited) << "waitpid: " << std::strerror(errno);
+  // The exit code means something only after a normal exit; a killed child can show 0 there.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "g_process_pid in the child is not the child's own pid";
 
   std::string log = qs_test::ReadFile(qs_test::Under("/var/log/quillstone.log"));
   size_t first_end = log.find('\n');
-  ASSERT_NE(std::string::npos, first_end);
+  ASSERT_NE(std::string::npos, first_end) << "no whole line in the log: " << Excerpt(log);
   std::string first = log.substr(0, first_end);
-  EXPECT_NE(std::string::npos,
-            first.find("tests/device:7 Test: [pid:" + std::to_string(getpid()) + "]short line"));
+  EXPECT_TRUE(TextContains(
+      first, "tests/device:7 Test: [pid:" + std::to_string(getpid()) + "]short line"));
   // The date part YYYY-MM-DD fills indexes 0 to 9, so index 10 holds the separator before the
   // time.
-  EXPECT_EQ('T', first[10]);  // ISO time first
+  ASSERT_LT(10u, first.size()) << "no room for a date and time: " << Excerpt(first);
+  EXPECT_EQ('T', first[10]) << Excerpt(first);  // ISO time first
   std::string second = log.substr(first_end + 1);
   EXPECT_LE(second.size(), 8192u);
-  EXPECT_NE(std::string::npos, second.find("[line truncated]\n"));
+  EXPECT_TRUE(TextContains(second, "[line truncated]\n"));
 }
 
 TEST_F(Device, UtilitiesDecodeEncodeAndNeverRepeatANonce) {
